The trigger tests check that a full trigger refuses a sixteenth condition, but not that the refusal leaves the fifteen stored conditions as they were. A slot below 0 is not tried either, and nothing checks the report that a stored condition was cut to 63 characters. Please cover these cases, so that a definition cannot lose text without a failing test.

`TriggerRecord` has two ways to tell a caller that something went wrong. The bool result of `setCondition` and `appendCondition` says whether the condition was stored, and an optional `cut` pointer says whether a stored text lost characters. The present test fills a trigger with "C0" to "C14" and expects false for "sixteenth" and for slot 15. Its calls leave out the `cut` argument, so the second report goes unchecked there, and an implementation that never wrote to `cut` would still satisfy these lines.

The refusals are also checked rather loosely. After them the test looks at the count of 15, at the empty slot 15 and, once slot 0 is removed, at "C1" in slot 0. If a refused "sixteenth" overwrote "C14" in slot 14, the call could still return false and the count would still be 15. Removing slot 0 would then move the wrong text to slot 13, which these lines do not read. I therefore take a copy of the full trigger before the refused calls and compare the whole record afterwards. In that example the comparison fails at once. I prefer the copy to a loop over the fifteen texts because `TriggerRecord` already has equality, which covers its other fields too.

The declared range for `setCondition` is slots 0 to 14, and slot 15 tests only its upper end. A signed `int` can also be -1, for instance when a caller passes on the result of a failed search. I add -1 for both writing and reading: `setCondition` has to return false, and `condition` has to give an empty text. The write to -1 comes before the comparison with the copy, so it is held to the same rule of storing nothing.

The cut report gets its own test, since it concerns conditions that are stored, not refused. The boundary is 63 characters. A text of 63 gives true with `cut` false, while a text of 64 also gives true, but with `cut` true and 63 characters kept. The result is the same for both, so only the flag separates them. `appendCondition` has its own `cut` parameter and could fail to pass it on, so I check it with "fits" and with 70 characters. The second of these must land in slot 2 as 63 characters.

I reset the flag to false before the append calls, so that the true left by the 64-character text cannot be mistaken for a new report. I leave one thing unasserted: the value of `cut` after a refused call. The interface describes the flag only for text that is cut to the slot's width, and a test should not fix a rule that is not stated. `TriggerRecord` itself needs no change, as the new checks follow its documented behaviour.

@@ -93,8 +93,14 @@
     // Here true means that the condition was stored, the opposite sense to the texts, where true
     // reports a cut.
     for (int i = 0; i < 15; ++i) EXPECT_TRUE(t.appendCondition("C" + std::to_string(i)));
+    const TriggerRecord full = t;
     EXPECT_FALSE(t.appendCondition("sixteenth"));
     EXPECT_FALSE(t.setCondition(15, "slot 15"));
+    // A slot below 0 is refused like one past the end, and it reads as empty.
+    EXPECT_FALSE(t.setCondition(-1, "slot -1"));
+    EXPECT_TRUE(t.condition(-1).empty());
+    // The count alone would not show a refused text that had overwritten one of the fifteen.
+    EXPECT_EQ(t, full) << "a refused condition must leave the trigger as it was";
     EXPECT_EQ(t.conditionCount(), 15);
     // Slot 15 can be read but not set, so a loop that runs until an empty slot finds its end even
     // in a full trigger.
@@ -106,6 +112,28 @@
     EXPECT_EQ(t.conditionCount(), 14);
     EXPECT_EQ(t.condition(0), "C1");
     EXPECT_TRUE(t.condition(14).empty());
+}
+
+TEST(TriggerRecord, ReportsACutConditionThroughTheFlagAndNotTheResult)
+{
+    TriggerRecord t;
+    bool cut = false;
+    // A cut condition is still stored, so the result is true for 63 characters and for 64. Only
+    // the flag tells that the second text lost its end.
+    EXPECT_TRUE(t.setCondition(0, std::string(63, 'a'), &cut));
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(t.setCondition(0, std::string(64, 'b'), &cut));
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(t.condition(0), std::string(63, 'b'));
+
+    // The same holds for appendCondition, which has to pass the report on. The flag is reset first,
+    // so that the cut above is not taken for a new one.
+    cut = false;
+    EXPECT_TRUE(t.appendCondition("fits", &cut));
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(t.appendCondition(std::string(70, 'c'), &cut));
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(t.condition(2), std::string(63, 'c'));
 }
 
 TEST(Records, CopyWholeAsValues)
